Simplify how a game session starts, watches and ends. Today `Start` mixes the launch of the game process with the session's own steps and decides twice whether the launch worked. The pipe worker is deleted and its pointer reset by hand in two places, the pipe failure text is converted twice, and the silence check sits in a nested condition. That makes the order of steps and the ownership of the watcher and the worker hard to follow. Each of these should be handled once and read straight through. Log texts, error codes, the time limit and the order of the shutdown steps must stay as they are.

`Start` does two jobs at once after the pipe exists. It builds the command, the argument list and a `MyProcess`, calls `wxExecute` and logs the result, and it also does the session's part: it stores the watcher in `m_process` and hands the process id to the pipe worker. The launch details take up most of the function, so the two session steps are easy to miss.

The success of the launch is also decided twice. The first `pid > 0` chooses between keeping and deleting the watcher, and a second `pid > 0` inside the call of `StartNoticeServiceName` turns a failed launch into process id 0. Both tests must agree, because a worker told to expect a game that has no watcher, or the reverse, would be wrong. Today only the matching conditions guarantee that.

I want the launch to produce one result with both values: the watcher and the process id, null and 0 when the execution failed. A small struct in the unnamed namespace does this, and a free function `LaunchGame` fills it. `Start` then copies the watcher to `m_process`, passes the id on, and needs no test of its own.

I considered a private member function for the launch, but that would need a declaration in the class, and nothing in the launch touches the session's private state. It only needs the `GameSession` pointer that the watcher's constructor takes. A free function next to the other file-local items is enough, and the interface of the class stays untouched.

Inside `LaunchGame` the watcher is held by a `std::unique_ptr` until `wxExecute` has succeeded. On failure the function logs the error and returns an empty result, and the watcher is deleted on the way out, which is the present order: log first, then delete. On success `release()` gives it up, because from then on the watcher follows the existing rules for a running game. I add `<memory>` since the file now calls `std::make_unique` itself.

Two values show that the result is the same. If `wxExecute` returns 4120, the present code logs the launch, sets `m_process` and passes 4120 to the worker; the new code returns the watcher with 4120, and `Start` does the same two things with them. If it returns 0 or -1, the present code logs the failure, deletes the watcher and passes 0; the new code takes the `pid <= 0` branch, and `Start` stores null and passes 0.

Storing null in `m_process` after a failed launch is new as a statement but not as an effect. `Start` does nothing while a game runs, so the pointer is already null when the launch begins. The argument list is built exactly as before, so a path with blanks still reaches the game as one argument.

The pipe worker has a similar problem of manual ownership. `StartNoticeServiceName` stores the new thread in `m_noticeThread` before `Run`, and on failure it has to delete it and reset the pointer. If the thread is a local `std::unique_ptr` and is released into the member only after `Run` succeeded, the member never holds a worker that did not start, and the failure branch contains only the error report.

This moves one moment slightly: on failure the worker, and with it the pipe it was given, is destroyed after the error code is set and the log record is written, instead of before. It still happens before the function returns, so `Start` calls `OnGameSessionOver(true)` with the worker gone, as today. On success the member is set after `Run` rather than before it. The worker reports through a thread event, and the session runs on the GUI thread, so that event cannot be handled before this function has returned and the member is set.

`End` contains the other hand-written clean-up, with the details of joining the worker and of detaching the watcher between the steps that matter to a reader. I move each into a helper that takes the pointer by reference, does nothing for null and leaves it null. The order inside stays: `RequestStop`, `Wait`, delete for the worker, and `Detach` for the watcher. The order between the steps stays too, with the pool saved after both. The comments that explain why a stop request suffices and why the watcher deletes itself go along with the code.

I do not turn `m_process` and `m_noticeThread` into smart pointers. They are members of a class declared elsewhere, and the watcher in particular is not a plain owned object: once detached it deletes itself when the game ends. A `std::unique_ptr` member would suggest an ownership that is not there for the whole life of the object.

In `OnCheckIPCConnection` the timeout sits in an `if` inside another `if`, and the normal case comes last, after a `return`. I put the live conversation first, then return early while the silence is within the limit, and let the timeout be the end of the function. The negated comparison needs care: the present test is `> kResponseTimeoutSeconds`, so the early return must use `<=`. With the limit of 10 seconds, a silence of exactly 10 seconds does nothing in both forms, and 11 seconds logs the timeout and ends the session in both.

`ReportPipeFailure` converts `reason` from UTF-8 once for the last-error record and once for the log. One local `wxString` serves both, which also makes it plain that the record and the log carry the same text. The message box does not show the reason and needs no change.

Since the behaviour is meant to stay, the existing tests should pass as they are. The cases worth pinning down are a launch that fails, after which `IsGameRunning()` is false and the worker accepts no client; `End` with a running game, after which the watcher is still counted by `MyProcess::LiveCount()` until the game ends; and `End` without a worker or a game, which must pass through both helpers without effect. The log records keep their unit, function names and texts; only the source line stored with them moves.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -25,6 +26,56 @@
 constexpr std::int64_t kResponseTimeoutSeconds = 10;
 
 std::atomic<int> g_liveWatchers{0};
+
+// What starting the game gave: its watcher, which the session keeps while
+// the game runs, and its process id. Null and 0 when it did not start.
+struct LaunchedGame {
+    MyProcess* watcher = nullptr;
+    unsigned long processId = 0;
+};
+
+// Executes the game with a new start number and logs whether that worked.
+LaunchedGame LaunchGame(GameSession* session, const wxString& gamePath)
+{
+    const std::uint32_t number = MakeStartNumber();
+    const wxString command = GameCommandLine(gamePath, number);
+    auto watcher = std::make_unique<MyProcess>(session, command);
+    // Arguments as a list, never parsed from the text: a path with blanks
+    // stays one argument.
+    const wxString numberText = wxString::Format("%u", number);
+    const wchar_t* argv[] = {gamePath.wc_str(), L"/startgame", numberText.wc_str(), nullptr};
+    const long pid = wxExecute(argv, wxEXEC_ASYNC, watcher.get());
+    if (pid <= 0) {
+        VELTRA_LOG_ERROR(kGameSessionUnit, "MainFrame::OnGameStartButton", "Execution of '%s' failed.", command);
+        return {};
+    }
+    VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnGameStartButton", "Process %ld (%s) launched.", pid, command);
+    return {watcher.release(), static_cast<unsigned long>(pid)};
+}
+
+// Stops, joins and deletes the pipe worker, if there is one; the pointer is
+// null afterwards.
+void JoinNoticeThread(NoticeServiceNameThread*& thread)
+{
+    if (!thread)
+        return;
+    // Wakes it from any wait, also from the one for serviceStarted.
+    thread->RequestStop();
+    thread->Wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Leaves a game that still runs to itself; the pointer is null afterwards.
+void LetGameGoOn(MyProcess*& watcher)
+{
+    if (!watcher)
+        return;
+    // The game outlives us; its watcher then calls nobody and deletes
+    // itself when the game ends.
+    watcher->Detach();
+    watcher = nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,31 +165,19 @@
         return false;
     }
 
-    const std::uint32_t number = MakeStartNumber();
-    const wxString command = GameCommandLine(gamePath, number);
-    auto* process = new MyProcess(this, command);
-    // Arguments as a list, never parsed from the text: a path with blanks
-    // stays one argument.
-    const wxString numberText = wxString::Format("%u", number);
-    const wchar_t* argv[] = {gamePath.wc_str(), L"/startgame", numberText.wc_str(), nullptr};
-    const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
-    if (pid > 0) {
-        VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnGameStartButton", "Process %ld (%s) launched.", pid, command);
-        m_process = process;
-    } else {
-        VELTRA_LOG_ERROR(kGameSessionUnit, "MainFrame::OnGameStartButton", "Execution of '%s' failed.", command);
-        delete process;
-    }
+    const LaunchedGame game = LaunchGame(this, gamePath);
+    m_process = game.watcher;
     // Without a game the worker takes no client and reports that none came.
-    if (!StartNoticeServiceName(std::move(pipe), pid > 0 ? static_cast<unsigned long>(pid) : 0))
+    if (!StartNoticeServiceName(std::move(pipe), game.processId))
         m_listener.OnGameSessionOver(true);
     return true;
 }
 
 void GameSession::ReportPipeFailure(const std::string& reason)
 {
-    SetLastErrorInfo(kErrorGamePipe, wxString::FromUTF8(reason));
-    VELTRA_LOG_STATUS("noticeservicename", "NoticeServiceNameThread::Entry", "%s", wxString::FromUTF8(reason));
+    const wxString text = wxString::FromUTF8(reason);
+    SetLastErrorInfo(kErrorGamePipe, text);
+    VELTRA_LOG_STATUS("noticeservicename", "NoticeServiceNameThread::Entry", "%s", text);
     wxMessageBox(wxS("ゲームとの通信の準備ができなかったため、ゲームを起動できませんでした。\n") +
                      FormatLastErrorCode(kErrorGamePipe),
                  wxS("ゲームを起動できません"), wxOK | wxICON_EXCLAMATION);
@@ -146,16 +185,15 @@
 
 bool GameSession::StartNoticeServiceName(std::unique_ptr<platform::PipeServer> pipe, unsigned long gameProcessId)
 {
-    const wxString name = MakeServiceName();
-    m_noticeThread = new NoticeServiceNameThread(this, name, std::move(pipe), gameProcessId,
-                                                 m_timings.serviceNameTiming);
-    if (m_noticeThread->Run() != wxTHREAD_NO_ERROR) {
-        delete m_noticeThread;
-        m_noticeThread = nullptr;
+    auto thread = std::make_unique<NoticeServiceNameThread>(this, MakeServiceName(), std::move(pipe),
+                                                            gameProcessId, m_timings.serviceNameTiming);
+    if (thread->Run() != wxTHREAD_NO_ERROR) {
         SetLastErrorInfo(kErrorThreadCreate, wxString());
         VELTRA_LOG_ERROR(kGameSessionUnit, "MainFrame::StartNoticeServiceName", "Can't create thread!");
         return false;
     }
+    // Only a worker that runs is kept; End joins it.
+    m_noticeThread = thread.release();
     return true;
 }
 
@@ -201,15 +239,15 @@
 
 void GameSession::OnCheckIPCConnection(wxTimerEvent&)
 {
-    if (!MyServer::GetInstance()->GetConnection()) {
-        if (std::time(nullptr) - m_lastIpcResponse > kResponseTimeoutSeconds) {
-            VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnCheckIPCConnection", wxS(" レスポンスタイムアウト"));
-            m_listener.OnGameSessionOver(true);
-        }
-        return;
-    }
-    VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnCheckIPCConnection", wxS("■ランチャー側からのレスポンスチェック処理"));
-    m_lastIpcResponse = std::time(nullptr);
+    if (MyServer::GetInstance()->GetConnection()) {
+        VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnCheckIPCConnection", wxS("■ランチャー側からのレスポンスチェック処理"));
+        m_lastIpcResponse = std::time(nullptr);
+        return;
+    }
+    if (std::time(nullptr) - m_lastIpcResponse <= kResponseTimeoutSeconds)
+        return;
+    VELTRA_LOG_STATUS(kGameSessionUnit, "MainFrame::OnCheckIPCConnection", wxS(" レスポンスタイムアウト"));
+    m_listener.OnGameSessionOver(true);
 }
 
 void GameSession::OnProcessTerminated(MyProcess* process)
@@ -234,19 +272,8 @@
 {
     m_ended = true;
     m_ipcTimer.Stop();
-    if (m_noticeThread) {
-        // Wakes it from any wait, also from the one for serviceStarted.
-        m_noticeThread->RequestStop();
-        m_noticeThread->Wait();
-        delete m_noticeThread;
-        m_noticeThread = nullptr;
-    }
-    if (m_process) {
-        // The game outlives us; its watcher then calls nobody and deletes
-        // itself when the game ends.
-        m_process->Detach();
-        m_process = nullptr;
-    }
+    JoinNoticeThread(m_noticeThread);
+    LetGameGoOn(m_process);
     GameStatusPool::GetInstance().savePool();
     MyServer::DestroyInstance();
     m_closeTimer.Stop();
